Some programs export address books as UTF-16 text, in either byte order, starting with a byte-order mark. Such a book file is refused today: its bytes go to the format detection and the readers as they are, so the user has to convert it by hand, and the error does not say why. We want these files to work like their UTF-8 counterparts, whether they hold vCards, CSV or the feed's own form. Damaged UTF-16 should be refused with the line and a clear message. Files that are read today must give the same book as before.

ReadBookText passes the raw bytes of the file straight to DetectBookFormat and then to one of three readers. Nothing on that path knows about an encoding in which a character takes two bytes. Only a UTF-8 byte-order mark gets special treatment, so a UTF-16 file reaches code that expects one byte for each ASCII character.

Take a little-endian file that starts with BEGIN:VCARD. Its first bytes are FF FE 42 00 45 00. The detection compares the start of the line with kBegin byte by byte, meets FF where it wants the letter b, and decides that this is not a vCard. The text then probably goes to the CSV reader, which finds no column name it knows and refuses the file. The user gets a complaint about a header row for a file that is really a vCard.

A CSV export fares no better. In Name,Email every letter is followed by a NUL byte, so no field equals a known column name, even though the content is fine. If the first line holds a tab, the feed reader may get the text instead, and that reader refuses any line with a NUL byte. The cause is the same in all three formats, so I want to solve it once, before the format is chosen.

The natural place is the top of ReadBookText. ReadBookFile goes through it, and so do tests that hand over text directly. Teaching each reader about UTF-16 would repeat the same decoding three times, and their interfaces promise UTF-8 or code page input anyway. Converting in ReadBookFile would leave ReadBookText refusing the same content when it is given as a string.

DetectBookFormat keeps its byte comparisons and its results. It could convert the text itself, but then every UTF-16 book would be decoded twice, once to choose the reader and once to read. I prefer a comment in the function saying that UTF-16 text must already be UTF-8 when it gets there. A caller that passes raw UTF-16 to DetectBookFormat directly still gets the answer it gets now.

Recognition needs some care, because FF and FE are also ordinary letters in several single-byte code pages. The feed's own form is in the code page, and its first field is not used, so a valid feed file may begin with those two bytes. I therefore ask for a second sign besides the mark: a NUL byte somewhere in the text. UTF-16 has one in every line feed, tab, comma and ASCII letter, while the feed reader refuses NUL bytes. A feed starting with FF FE and a tab, with no NUL after it, is thus read exactly as before. A file holding just the two mark bytes also keeps its present treatment.

I don't guess at UTF-16 without a mark. That would need statistics over the bytes, and a wrong guess would damage a file for which the present error is at least honest. The mark check also comes before the search for a NUL byte, so an ordinary book does not pay for a scan of its whole text.

The conversion itself is short. Utf16ToUtf8 starts after the mark, assembles each 16-bit unit in the order the mark gives, and AppendUtf8 writes the character. The unit 00E9 becomes the bytes C3 A9. The surrogate pair D83D DE00 gives 1F600, which becomes F0 9F 98 80. The little-endian bytes 42 00 45 00 become BE, so the vCard from above now matches kBegin and goes to ReadVCardBook.

Malformed input has two forms: a surrogate without its partner, and a single byte left over at the end, as in a truncated file. I could put a replacement character there, but the vCard and CSV readers already refuse used values that are not valid UTF-8, and silently altering a name or address is worse than an error. So the conversion stops and fills in a BookError. It counts line feeds as it goes, which means that a lone D800 right after the first line of ann.csv is reported as "ann.csv:2: not well-formed UTF-16". Because it uses the same fault as the readers, the message takes its usual form without a second place that builds it.

The feed's own form needs one more step. The vCard and CSV readers convert UTF-8 to the code page themselves, but ReadFeedBook takes its text as it is. If it received the converted UTF-8, an é in a name would be stored as two wrong characters in a single-byte code page. So for UTF-16 text in that form I call Utf8ToAnsi first, which writes "?" for a character the code page cannot hold. It fails only for ill-formed UTF-8, which Utf16ToUtf8 does not produce. Feed text that did not come from UTF-16 must skip this step, since it is already in the code page.

Lifetimes matter because text is a string_view. The strings it may be pointed at, utf8 and ansi, are declared outside the branch that uses them, so they live until the reader is done. The extra memory is one converted copy, or two for a feed, which is acceptable for address books.

Callers need no change. The service keeps a stamp for a version of a file it could not read, and the stamp is still taken before ReadBookText runs, so a damaged UTF-16 file is treated like any other refused one. The comment there speaks of the reader refusing the text, which is now too narrow, so it should name ReadBookText instead. The overview comment should also mention the conversion.

Tests should read one small vCard and one CSV book in both byte orders and compare the result with the book from the same text in UTF-8. A feed with an accented name should be compared with its code page form, since that catches a missing Utf8ToAnsi call. Further cases are a surrogate pair in a nickname, a lone surrogate on the second line with its line number, and an odd number of bytes. The last one should be a code page feed that begins with FF FE and holds no NUL byte, because it guards the files that already work.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "service/CsvBookReader.h"
@@ -18,8 +19,9 @@
 
 // Loads a book file into memory, chooses a reader from its first line that is not blank, and
 // returns the book with a stamp of the file. ReadBookFile opens and reads the file, then hands the
-// text to ReadBookText, which lets DetectBookFormat pick the reader. StatBookFile makes the same
-// kind of stamp without reading, so a caller can compare the two to notice a change.
+// text to ReadBookText, which turns UTF-16 into UTF-8 and lets DetectBookFormat pick the reader.
+// StatBookFile makes the same kind of stamp without reading, so a caller can compare the two to
+// notice a change.
 BookFileStamp StampOf(const struct stat& st) {
   BookFileStamp stamp;
   stamp.nSeconds = st.st_mtim.tv_sec;
@@ -46,6 +48,70 @@
   int m_fd;
 };
 
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// The byte order of UTF-16 text, from its byte-order mark; kNone for any other text. The two bytes
+// of the mark are letters in some code pages, so a NUL byte is asked for as well: UTF-16 has one in
+// every line feed, tab and comma, and text in the code page has none.
+Utf16Order Utf16OrderOf(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  const bool bLittle = mark == "\xff\xfe";
+  if (!bLittle && mark != "\xfe\xff") return Utf16Order::kNone;
+  if (text.find('\0') == std::string_view::npos) return Utf16Order::kNone;
+  return bLittle ? Utf16Order::kLittle : Utf16Order::kBig;
+}
+
+// Appends the character with the number code, at most 0x10FFFF, to out.
+void AppendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 text, which starts with its byte-order mark, to UTF-8 without one. False, with
+// fault naming the line, for a surrogate without its partner or a single byte at the end.
+bool Utf16ToUtf8(std::string_view text, Utf16Order order, std::string& out, BookError& fault) {
+  out.clear();
+  out.reserve(text.size() / 2);
+  const size_t nLow = order == Utf16Order::kLittle ? 0 : 1;
+  const auto unitAt = [&](size_t i) {
+    const uint32_t high = static_cast<unsigned char>(text[i + 1 - nLow]);
+    return (high << 8) | static_cast<unsigned char>(text[i + nLow]);
+  };
+  int nLine = 1;
+  for (size_t i = 2; i < text.size(); i += 2) {
+    bool bWhole = i + 1 < text.size();
+    uint32_t code = bWhole ? unitAt(i) : 0;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low = code < 0xDC00 && i + 3 < text.size() ? unitAt(i + 2) : 0;
+      bWhole = low >= 0xDC00 && low <= 0xDFFF;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (!bWhole) {
+      fault.nLine = nLine;
+      fault.strMessage = "not well-formed UTF-16";
+      return false;
+    }
+    if (code == '\n') ++nLine;
+    AppendUtf8(code, out);
+  }
+  return true;
+}
+
 }  // namespace
 
 BookFormat DetectBookFormat(std::string_view text) {
@@ -54,6 +120,8 @@
   std::string_view line;
   while (NextLine(text, start, line)) {
     if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+    // Single bytes are compared from here on, so UTF-16 text has to be UTF-8 by now; ReadBookText
+    // sees to that.
     static const char kBegin[] = "begin:vcard";
     // The array includes its closing NUL, hence the - 1: 11 characters are compared. Only the
     // start of the line counts, so a trailing carriage return does no harm.
@@ -79,11 +147,24 @@
   book = BookData();
   error.clear();
   BookError fault;
-  bool bRead = false;
-  switch (DetectBookFormat(text)) {
-    case BookFormat::kFeed: bRead = ReadFeedBook(text, book, fault); break;
-    case BookFormat::kVCard: bRead = ReadVCardBook(text, book, fault); break;
-    case BookFormat::kCsv: bRead = ReadCsvBook(text, book, fault); break;
+  const Utf16Order order = Utf16OrderOf(text);
+  const bool bUtf16 = order != Utf16Order::kNone;
+  // text may come to point into these two.
+  std::string utf8;
+  std::string ansi;
+  bool bRead = !bUtf16 || Utf16ToUtf8(text, order, utf8, fault);
+  if (bRead) {
+    if (bUtf16) text = utf8;
+    switch (DetectBookFormat(text)) {
+      case BookFormat::kFeed:
+        // The feed reader takes the code page, unlike the other two. Text that was not UTF-16 is
+        // in the code page already.
+        if (bUtf16 && Utf8ToAnsi(text, ansi)) text = ansi;
+        bRead = ReadFeedBook(text, book, fault);
+        break;
+      case BookFormat::kVCard: bRead = ReadVCardBook(text, book, fault); break;
+      case BookFormat::kCsv: bRead = ReadCsvBook(text, book, fault); break;
+    }
   }
   if (bRead) return true;
   // A reader may have added contacts before it met the faulty line; they are dropped here.
@@ -128,7 +209,7 @@
     text.append(buffer, static_cast<size_t>(n));
   }
   // Uses the state from before the reading, so a write during it can show up as a change later.
-  // The stamp is set even if the reader then refuses the text.
+  // The stamp is set even if ReadBookText then refuses the text.
   stamp = StampOf(st);
   return ReadBookText(text, path, book, error);
 }
